When two notes on the same channel and key overlap in a track, the file we write does not play them as asked. A note-off carries only channel and key, so the first note's release cuts off the second. Please make the earlier note end where the later one starts, so that the later one keeps its full length. If both start at the same tick, keep just the longer. A note whose end does not fit a 32-bit tick is currently released before it starts; refuse it with std::invalid_argument. Tracks without such notes must come out unchanged.

The weak point is how a note is represented. Track::note stores a note-on at tick and a note-off at tick + length, and from then on the two are independent events. The note-off holds a status byte, the key and the velocity 64. Nothing in it says which note-on it belongs to, and the MIDI format offers no field for that.

That is harmless as long as a key is released before it is struck again. The comparator in chunk already handles the tightest legal case: at one tick, note-offs sort before note-ons, so a note ending exactly where the next begins is released first. It does nothing for a note that ends after the next one on the same key has begun.

Take key 60 on channel 0, first with tick 0, length 480 and velocity 100, then with tick 240, length 480 and velocity 90. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A typical player applies the note-off at 480 to the key, so the second note stops after 240 ticks instead of 480, and the note-off at 720 finds nothing to release. How a given synthesizer reacts varies, which is a further reason not to leave the ambiguity in the file.

What I want for that input is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The deltas go from 0, 240, 240, 240 to 0, 240, 0, 480. The first note gives up its tail, but a key on one channel has no reliable way to hold two notes, and the new strike is what a listener expects to hear. This is also what a pianist does when repeating a key.

The alternative is to keep the first note's length and hold the second back, or to drop the note-off at 480 so that the key stays down until 720. Dropping it leaves two note-ons with a single note-off, and a synthesizer that stacks voices could then hang one of them. Throwing on overlap is also possible, but it would turn input that is accepted today into a failure over something that has a sensible musical reading. Trimming keeps every note-on paired with one note-off.

The right place for this is chunk, not note. Callers may add events in any time order, so when note runs, a later call can still bring in a note that starts earlier or in between. Only chunk knows the whole track. It is also const, so the trimming must not touch events_. I therefore have chunk build a vector of small Timed values, each with its own tick, rank and sequence plus a pointer to the stored bytes, and move ticks only in that copy. Calling chunk twice then gives the same result, and the Track class itself needs no new member.

To trim a note I have to find its release from its note-on. Track::note adds the two events one straight after the other, so in call order the release of the note-on at index i sits at i + 1. That makes the order of the two add calls something the code relies on, so I say so in a comment there, and the comment on Track::add mentions that call order now has this second use. The separation must run before the sort, while the copy is still in call order.

The pass itself collects the indices of the note-ons and sorts them with the same comparison that chunk uses for the file. It then walks through them and remembers the latest note-on for each channel and key. When a key comes up again, the previous release moves to the smaller of its own tick and the new start. Because it is a minimum, a release that already falls at or before the new start stays put. A table of 16 times 128 entries covers every key, and it is safe to index because status refuses channels outside 0 to 15 and the key has passed through dataByte. I give the channel count a name, so that the check in status and the table size cannot drift apart.

Two strikes of one key at the same tick need their own rule. Moving the first release to the shared start would sort it before both note-ons, which is worse than today. There is no room for a release between them, so only one note can remain, and I keep the longer one with its own velocity. For tick 0 with lengths 480 and 240, the present output has two note-ons at 0 and note-offs at 240 and 480, so the key probably falls silent at 240. The new output is one note-on at 0 and one note-off at 480. If the lengths are equal, the note added first stays.

A nested note follows from the same rule. If the first note runs from 0 to 960 and the second from 240 to 480, the first ends at 240, the second ends at 480, and the first does not resume afterwards. Resuming would need a third note-on that nobody asked for.

There is a second way for a release to miss its note, and it lies in the sum tick + length. Both are std::uint32_t, so a very large length wraps. With tick 240 and length 0xFFFFFFFF, the release lands on tick 239, one tick before the note-on, and the check against endTick sees nothing wrong. The key then stays down. The trimming cannot repair this, since it only ever moves releases earlier, and it assumes that a release follows its note-on. So note now compares length with 0xFFFFFFFFu - tick and throws std::invalid_argument before it adds anything, which means a refused note leaves no stray note-on behind.

The check against endTick stays as it is and still looks at the ticks that the caller gave. A first note that runs past endTick is refused even if trimming would have brought it inside. Loosening that would make the outcome of one bad note depend on whether another happens to follow it on the same key, and the exception is more useful when it is predictable.

For ordinary tracks the bytes must not change. With no overlap, no tick moves and no event is dropped, and the comparison is still tick, then rank, then sequence. In the score generator, each drum hit starts at a multiple of step and lasts exactly step, so a repeated drum ends where its next hit starts and is left alone. The melodic voices pass a computed length, so whether any of them overlaps on one key still has to be checked; if one does, that output changes in exactly the way wanted here.

A test should pin down the overlapping pair with its four events and deltas, the same pair added in reverse call order, and the nested case. It should also cover two notes at one tick with the longer added first and then second, and notes on equal keys but different channels, which must not affect each other. A pair that merely touches at one tick should give the same bytes as today. Finally, tick 240 with length 0xFFFFFFFF should throw, while the largest length that still fits, 0xFFFFFFFF - 240, should be accepted by note.

@@ -4,6 +4,8 @@
 #include "midibytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -15,9 +17,9 @@
 
 // Gathers timed MIDI events per track and turns them into the bytes of a file. The public Track
 // methods encode an event and pass it to add with its absolute tick, in whatever time order the
-// caller likes. Sorting and the change to delta times wait until chunk, which fileBytes calls for
-// each track after writing the header. Values that do not fit their field throw
-// std::invalid_argument.
+// caller likes. Separating notes that overlap on one key, sorting and the change to delta times
+// wait until chunk, which fileBytes calls for each track after writing the header. Values that do
+// not fit their field throw std::invalid_argument.
 std::uint8_t byte(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
@@ -30,9 +32,12 @@
     return static_cast<std::uint8_t>(v);
 }
 
+constexpr int channelCount = 16;
+constexpr int keyCount = 128;
+
 // The channel fills the low four bits that kind leaves clear: 0x90 on channel 9 gives 0x99.
 std::uint8_t status(int kind, int channel) {
-    if (channel < 0 || channel > 15) {
+    if (channel < 0 || channel >= channelCount) {
         throw std::invalid_argument("MIDI channel out of range");
     }
     return static_cast<std::uint8_t>(kind | channel);
@@ -52,10 +57,75 @@
 
 enum Rank { metaRank = 0, settingRank = 1, noteOffRank = 2, noteOnRank = 3 };
 
+// An event as chunk writes it. Its tick is the caller's, except that a release may move to an
+// earlier one.
+struct Timed {
+    std::uint32_t tick;
+    int rank;
+    std::uint32_t sequence;
+    const Bytes* bytes; // null once the event is dropped
+};
+
+// Note-offs before note-ons at one tick, so a repeated key is released before it sounds again.
+bool comesBefore(const Timed& a, const Timed& b) {
+    if (a.tick != b.tick) {
+        return a.tick < b.tick;
+    }
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    // The sort is not stable, so sequence is what keeps equal events in call order.
+    return a.sequence < b.sequence;
+}
+
+// Numbers the keys through all channels: key 60 on channel 1 is 188.
+std::size_t keySlot(const Bytes& noteOn) {
+    return static_cast<std::size_t>((noteOn[0] & 0x0F) * keyCount + noteOn[1]);
+}
+
+// A note-off names only channel and key, so it cannot say which of two overlapping notes it ends.
+// This ends the earlier note where the later one starts. `events` must be in call order, where the
+// release of the note-on at i stands at i + 1.
+void separateRepeatedKeys(std::vector<Timed>& events) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].rank == noteOnRank) {
+            starts.push_back(i);
+        }
+    }
+    std::ranges::sort(starts, [&events](std::size_t a, std::size_t b) {
+        return comesBefore(events[a], events[b]);
+    });
+
+    // The latest note-on of each key, or events.size() while there is none.
+    std::array<std::size_t, channelCount * keyCount> latest;
+    latest.fill(events.size());
+    for (const std::size_t start : starts) {
+        std::size_t& previous = latest[keySlot(*events[start].bytes)];
+        if (previous != events.size()) {
+            Timed& release = events[previous + 1];
+            if (events[previous].tick == events[start].tick) {
+                // No release fits between two strikes at one tick, so only the longer note stays.
+                const std::size_t dropped =
+                    events[start + 1].tick > release.tick ? previous : start;
+                events[dropped].bytes = nullptr;
+                events[dropped + 1].bytes = nullptr;
+                if (dropped == start) {
+                    continue;
+                }
+            } else {
+                release.tick = std::min(release.tick, events[start].tick);
+            }
+        }
+        previous = start;
+    }
+    std::erase_if(events, [](const Timed& e) { return e.bytes == nullptr; });
+}
+
 } // namespace
 
 // The count of events so far serves as sequence, recording call order for the last tie-break in
-// chunk.
+// comesBefore. Call order also leads separateRepeatedKeys from a note-on to its release.
 void Track::add(std::uint32_t tick, int rank, std::vector<std::uint8_t> bytes) {
     events_.push_back({tick, rank, static_cast<std::uint32_t>(events_.size()), std::move(bytes)});
 }
@@ -94,39 +164,37 @@
     if (length == 0 || velocity < 1) {
         throw std::invalid_argument("note without length or velocity");
     }
+    // A sum past 32 bits would wrap and put the release ahead of the note-on.
+    if (length > 0xFFFFFFFFu - tick) {
+        throw std::invalid_argument("note ends past the last tick");
+    }
+    // The release must directly follow its note-on: separateRepeatedKeys finds it by position.
     add(tick, noteOnRank, {status(0x90, channel), dataByte(key), dataByte(velocity)});
     add(tick + length, noteOffRank, {status(0x80, channel), dataByte(key), 64});
 }
 
 std::vector<std::uint8_t> Track::chunk(std::uint32_t endTick) const {
-    std::vector<const Event*> order;
+    std::vector<Timed> order;
+    order.reserve(events_.size());
     for (const Event& e : events_) {
         // An event exactly at endTick passes, which lets a last note be released right at the end.
         if (e.tick > endTick) {
             throw std::invalid_argument("event after the end of the track");
         }
-        order.push_back(&e);
-    }
-    // Note-offs before note-ons at one tick, so a repeated key is released before it sounds again.
-    std::ranges::sort(order, [](const Event* a, const Event* b) {
-        if (a->tick != b->tick) {
-            return a->tick < b->tick;
-        }
-        if (a->rank != b->rank) {
-            return a->rank < b->rank;
-        }
-        // The sort is not stable, so sequence is what keeps equal events in call order.
-        return a->sequence < b->sequence;
-    });
+        order.push_back({e.tick, e.rank, e.sequence, &e.bytes});
+    }
+    // Separate first, while order still holds the events in call order.
+    separateRepeatedKeys(order);
+    std::ranges::sort(order, comesBefore);
 
     Bytes body;
     std::uint32_t now = 0;
-    for (const Event* e : order) {
+    for (const Timed& e : order) {
         // Sorted order keeps this difference from wrapping below zero; ticks 0, 240, 240 become
         // deltas 0, 240, 0.
-        putVarLen(body, e->tick - now);
-        now = e->tick;
-        body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+        putVarLen(body, e.tick - now);
+        now = e.tick;
+        body.insert(body.end(), e.bytes->begin(), e.bytes->end());
     }
     putVarLen(body, endTick - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
